The shop states its purchase rules more than once. Choosing a skin and buying a skin each carry their own copy of the skin number check. Buying a snake and buying a skin each carry their own copy of the "Not Enough Coins" refusal and of the wallet debit. The limit of three skins is a bare number in three places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that snake and skin purchases cannot drift apart. Prices, messages, the order of checks and everything the player sees must stay as they are.

The shop has two kinds of purchase, a whole snake through `Buy` and `UnlockSnake`, and a single skin through `BuySkin`. Both follow the same steps: compare the balance with a price, refuse if it is too low, and otherwise debit the wallet and refresh the coin panels. Today each path spells those steps out for itself. `SkinUpdate` adds a third overlap, because it validates a skin number exactly as `BuySkin` does.

The skin number check is the longest of the copies. Both functions test `skinNo < 1 || skinNo > 3 || !snake` and then compare `skinNo` with the size of `snake->skins`. Both log "No Such Skin" on failure, and both index the list with `skinNo - 1` on success. The condition and the index belong together, since the condition is what makes the index safe. Having them written twice means that safety has to be maintained twice.

The number 3 in that condition is also the bound of the loop in `UpdateSkinSelector`, which fills one slot per skin. If the selector ever gains a fourth slot, the loop and both checks have to change together, and nothing in the code says so. I want one named constant, `kSkinSlots`, that the loop and the check share. Its value stays 3, so the same slots are filled and the same skin numbers are accepted.

The refusal is the second copy. `Buy` and `BuySkin` each compare `WalletCoins()` with a price, log "Not Enough Coins", activate `sSNotEnoughCoins` and return. The only difference is whose price is compared. The debit is the third copy: `UnlockSnake` and `BuySkin` both look up the wallet, call `UpdateCoins` with the negated price, call `StoreCoinsToPrefs`, and then call `UpdateCoinsOnPanels`.

The natural home for the shared steps could be private members of `MenuSnake`, but that means changing the class declaration for something that matters only inside the shop code. File-local functions are enough. There are already small helpers of that kind beside `TextOf`, so three more fit the existing style: `FindSkin`, `CanAfford` and `Pay`. They take the menu as a parameter, because it serves as the log context and gives access to the notice and the panels.

Access control shapes the signatures a little. `CurrentSnake` and `WalletCoins` are private, so a free function cannot call them. The member functions therefore call them and pass the results in: `FindSkin` receives the snake pointer, and `CanAfford` receives the balance. `sSNotEnoughCoins` and `UpdateCoinsOnPanels` are public, so the helpers can reach those through the menu reference. Nothing has to be made more visible than it is.

I considered folding both purchases into one function that checks, pays and unlocks. That does not suit the code, because the purchases differ after the payment. `UnlockSnake` sets the snake's price to 0 when it unlocks it, while `BuySkin` only clears `isLocked` on the skin and leaves its price alone. `BuySkin` also has a check on the snake's own lock between the balance test and the debit. A merged function would need flags for these differences and would be harder to read than three small steps.

The order of checks in `BuySkin` needs care. Today the skin number is validated first, then the balance, and only then `snake->isLocked`. A player who tries to buy a skin of a locked snake without enough coins therefore gets the notice, whereas one with enough coins gets a silent return. I keep the same sequence, so each of those cases ends as it does now.

Take a balance of 650 and a skin priced 700 on an unlocked snake. The present test `650 < 700` is true, so `BuySkin` logs "Not Enough Coins", shows the notice and returns before any debit. With the shared check, `650 >= 700` is false, so `CanAfford` logs the same text, activates the same object and returns false, and `BuySkin` returns. The wallet is untouched in both versions.

With a balance of exactly 700 the present test `700 < 700` is false, so the purchase goes ahead. In the new form `700 >= 700` is true and `CanAfford` lets it through. `Pay` then calls `UpdateCoins(-700)`, which leaves 0, and stores the balance before refreshing the panels. The equality case is the one most easily broken when a comparison is inverted, so it deserves a deliberate look.

For an invalid number, `BuySkin(4)` currently fails on `skinNo > 3`, logs the error and returns. `FindSkin` keeps the condition in the same order, with `kSkinSlots` in place of 3, so 4 produces the same message and a null result. A snake with only two skins still rejects 3 through the size comparison. The null snake test still comes before the size is read, and a non-null skin implies a non-null snake, so `BuySkin` can safely read `snake->isLocked` afterwards.

A missing wallet must also behave as before. `WalletCoins` returns 0 in that case, so any positive price is refused. A price of 0 still passes, the debit is skipped because there is no wallet, and the panels are refreshed anyway. For that reason the panel refresh in `Pay` stays outside the wallet condition. The separate `StoreCoinsToPrefs` call may be redundant, given that `UpdateCoins` is documented as storing the balance, but removing it is a different decision and I leave it in place.

One existing behaviour I deliberately preserve is that `BuySkin` does not ask whether the skin is already unlocked, so a second call for the same skin charges again. Changing that would alter what a purchase does, which goes beyond removing duplication. `Pay` takes the price by value, so `UnlockSnake` can still set `snake->price` to 0 afterwards without affecting what was debited.

The public functions keep their signatures, so the existing tests that call `Buy`, `BuySkin` and `SkinUpdate` continue to compile. The cases worth pinning down are a balance equal to the price, a balance one coin short, skin numbers 0 and 4, and an attempt to buy a skin of a snake that is still locked. For the refusals, a test should check that the balance is unchanged. For the two cases where coins are short or the number is invalid, it should also check the logged text, since those messages now come from shared code.

@@ -30,6 +30,39 @@
     return object ? object->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+// How many skins of a snake the shop offers; they are numbered from 1.
+constexpr int32_t kSkinSlots = 3;
+
+// Skin `skinNo` of `snake`; null, with an error logged, when there is no such skin.
+SkinWithPrice* FindSkin(const MenuSnake& menu, Snakes* snake, int32_t skinNo)
+{
+    if (skinNo < 1 || skinNo > kSkinSlots || !snake || skinNo > static_cast<int32_t>(snake->skins.size())) {
+        Debug::LogError("No Such Skin", &menu);
+        return nullptr;
+    }
+    return &snake->skins[static_cast<size_t>(skinNo - 1)];
+}
+
+// Whether `balance` covers `price`; when it does not, the menu shows its notice.
+bool CanAfford(const MenuSnake& menu, int32_t balance, int32_t price)
+{
+    if (balance >= price) return true;
+    Debug::Log("Not Enough Coins", &menu);
+    SetActive(menu.sSNotEnoughCoins.get(), true);
+    return false;
+}
+
+// Takes `price` from the wallet, stores the balance and shows it on the panels.
+// The caller has checked that the balance covers it.
+void Pay(MenuSnake& menu, int32_t price)
+{
+    if (sq::Coins* wallet = sq::Coins::instance.get()) {
+        wallet->UpdateCoins(-price);
+        wallet->StoreCoinsToPrefs();
+    }
+    menu.UpdateCoinsOnPanels();
+}
+
 }  // namespace
 
 Snakes* MenuSnake::CurrentSnake()
@@ -101,7 +134,7 @@
 {
     Snakes* snake = CurrentSnake();
     if (!snake) return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSkinSlots; ++k) {
         GameObject* slot = ChildAt(iBSkinSelector.get(), k);
         if (!slot || k >= static_cast<int>(snake->skins.size())) continue;
         const SkinWithPrice& skin = snake->skins[static_cast<size_t>(k)];
@@ -116,26 +149,18 @@
 
 void MenuSnake::SkinUpdate(int32_t skinNo)
 {
-    Snakes* snake = CurrentSnake();
-    if (skinNo < 1 || skinNo > 3 || !snake || skinNo > static_cast<int32_t>(snake->skins.size())) {
-        Debug::LogError("No Such Skin", this);
-        return;
-    }
-    const SkinWithPrice& skin = snake->skins[static_cast<size_t>(skinNo - 1)];
-    selectedSnakeSkinNo = skin.isLocked ? 1 : skinNo;
-    selectedSnakeSkin = skin.skin;
-    ShowSkinOnModel(skin.skin.get());
+    const SkinWithPrice* skin = FindSkin(*this, CurrentSnake(), skinNo);
+    if (!skin) return;
+    selectedSnakeSkinNo = skin->isLocked ? 1 : skinNo;
+    selectedSnakeSkin = skin->skin;
+    ShowSkinOnModel(skin->skin.get());
 }
 
 void MenuSnake::Buy()
 {
     Snakes* snake = CurrentSnake();
     if (!snake) return;
-    if (WalletCoins() < snake->price) {
-        Debug::Log("Not Enough Coins", this);
-        SetActive(sSNotEnoughCoins.get(), true);
-        return;
-    }
+    if (!CanAfford(*this, WalletCoins(), snake->price)) return;
     UnlockSnake();
     UpdateSnake();
     UnlockSnakesWithSkins(true);
@@ -145,11 +170,7 @@
 {
     Snakes* snake = CurrentSnake();
     if (!snake) return;
-    if (sq::Coins* wallet = sq::Coins::instance.get()) {
-        wallet->UpdateCoins(-snake->price);
-        wallet->StoreCoinsToPrefs();
-    }
-    UpdateCoinsOnPanels();
+    Pay(*this, snake->price);
     snake->isLocked = false;
     snake->price = 0;
     if (!snake->skins.empty()) {
@@ -162,23 +183,12 @@
 void MenuSnake::BuySkin(int32_t skinNo)
 {
     Snakes* snake = CurrentSnake();
-    if (skinNo < 1 || skinNo > 3 || !snake || skinNo > static_cast<int32_t>(snake->skins.size())) {
-        Debug::LogError("No Such Skin", this);
-        return;
-    }
-    SkinWithPrice& skin = snake->skins[static_cast<size_t>(skinNo - 1)];
-    if (WalletCoins() < skin.price) {
-        Debug::Log("Not Enough Coins", this);
-        SetActive(sSNotEnoughCoins.get(), true);
-        return;
-    }
+    SkinWithPrice* skin = FindSkin(*this, snake, skinNo);
+    if (!skin) return;
+    if (!CanAfford(*this, WalletCoins(), skin->price)) return;
     if (snake->isLocked) return;
-    if (sq::Coins* wallet = sq::Coins::instance.get()) {
-        wallet->UpdateCoins(-skin.price);
-        wallet->StoreCoinsToPrefs();
-    }
-    UpdateCoinsOnPanels();
-    skin.isLocked = false;
+    Pay(*this, skin->price);
+    skin->isLocked = false;
     UpdateSkinSelector();
     SkinUpdate(skinNo);
     UnlockSnakesWithSkins(true);
